The "Set attended for all listed" and "Set total for all listed" commands take only one fixed figure for everyone. When new sessions are added, pupils' figures rise by the same amount but start from different values, so the commands cannot help and each cell must be retyped. Let the answer also be a signed change, such as +2 or -2, applied to each pupil's own figure and mentioned in the prompt. Pupils whom the change does not fit, or whose report has not been started, keep their figures and are named with the reason. Plain figures must work as before.

SetForAllListed asks for one answer, trims it and passes the same text to RefusalOf for every listed row. If the refusal is empty, the value goes into the row through ApplyAttendanceFigure; otherwise the pupil is named in the warning. This suits a class whose figures should all become equal. It does not suit a class whose figures should all move by the same amount, because the answer can only be the final figure.

A signed answer gets nowhere today. RefusalOf accepts at most nine characters, each of them a digit from 0 to 9, so the sign in "+2" fails the test. For a pupil with a total of 190, the attended column answers "+2 refused: a whole number from 0 to 190 only". Every other listed pupil is refused in the same way, and the headline is "Attended not set."

That refusal also makes the sign a safe way to ask for a change. No answer that starts with a plus or a minus can set a figure now, so giving signed answers a meaning takes nothing away from anyone who types plain figures. A separate command would be the other route, but the commands are identified by menu numbers declared in the header, and a new one would reach beyond this code. Reading the sign in the existing prompt keeps everything here.

I want one definition of what counts as digits. The test inside RefusalOf moves into IsWholeFigure, and StepOf uses it for the part after the sign. The new function also rejects empty text, which RefusalOf has already handled before it calls it, so a typed figure gets the same verdict as before. For a step, the empty check matters: a lone "+" has no amount and must not be read as a change of 0.

StepOf returns an optional value. Text without a leading sign, or with anything but digits after it, gives nullopt, and the answer then goes to RefusalOf as it does now. So "185" is still a figure, and "+2x" is still refused with the wording it gets today. A space after the sign is allowed, because "+ 2" can hardly mean anything else. I parse the answer once before the loop, since it is the same for every row.

For each row, RefusalOfStep adds the step to the figure in the chosen column and passes the resulting number to RefusalOf as text. I prefer this to writing a second set of limits, because a stepped figure must obey the same rules as a typed one, and two copies of those rules could drift apart. The sum is computed in 64 bits, as the stored figure comes from the record and the step may have nine digits. A sum that is negative or too long then fails the digit test and never becomes a figure.

Take attended with "+2" and two pupils who both have a total of 190 and no unauthorised absences. The one with 180 attended gets 182. The one with 189 would reach 191, which is above the total, so that pupil keeps 189 and is named with "189 +2 = 191 refused: at most 190, the total". Under the present lines both pupils are refused because of the sign, and neither figure changes.

The starting figure belongs in that message. "191 refused" alone would puzzle a teacher who typed "+2" and never saw 191 anywhere. Putting the pupil's figure and the signed change in front shows where the number comes from. SignedText supplies the sign, because QString::number writes one only for negative numbers, and the headline uses the same function.

A decrease works the same way. With "-2" on attended, a pupil with 1 attended would reach -1; the minus sign in that number fails the digit test, so the pupil is listed with "1 -2 = -1 refused: a whole number from 0 to 190 only" when the total is 190. Clamping to 0 instead would be wrong, since it would silently apply a different change from the one asked for.

A pupil whose report has not been started needs separate treatment. There is no document for such a pupil in the open report set, so there is no recorded figure to move, and turning a 0 into 2 would invent one. RefusalOfStep checks reportContent.documentMap with DocumentKey and gives that as the reason, before any sum is done. Plain figures keep their present treatment and are not subject to this check, because there the teacher states the whole figure.

The warning's headline has to fit both uses. "Attended set for 13 of 30 [students]." would mislead after a step, so SetForAllHeadline writes "Attended changed by +2 for 13 of 30 [students]." and, when nobody was changed, "Attended not changed." For a plain figure it still builds "Attended set for 13 of 30 [students]." and "Attended not set." The list under the headline keeps its introduction and its limit on named pupils.

The prompts must change as well, or nobody would find the signed form. Both now read "or a change such as +2 or -2" between the request for a value and "(blank to cancel)". An empty answer still returns at once, before StepOf runs. The titles stay as they are.

Unlike a plain figure, a step is not harmless when entered twice: a second "+2" adds another 2. I accept this, because the result is what was asked for each time, and the rows are only changed in memory by this command. FinishAttendanceEditing probably still asks before anything is sent, so a mistake can be dropped there. The order of two steps also matters: when sessions are added, the total should rise before attended, otherwise a pupil who attended everything is refused.

Tests should pin down a plain figure first, with its headline unchanged. Next come "+2" on attended for rows starting at 180 and 189 of 190, checking 182, an untouched 189 and the named reason, and "-2" on a row with 1 attended. A row without a document should keep its figures under a step and be named, yet still take a plain figure. Finally, "+" and "+2x" should be refused for everyone, and a blank answer should change nothing.

@@ -40,6 +40,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -155,6 +156,17 @@
     if (pupilOverview.attendanceNote != 0) tk::ShowControl(pupilOverview.attendanceNote, false);
 }
 
+// Whether `text` is digits alone and short enough for toInt. The limit of nine characters keeps
+// toInt from overflowing, and it counts leading zeros too. A sign, a decimal point or a space
+// inside the text fails.
+bool IsWholeFigure(const QString& text) {
+    constexpr int kLongestFigure = 9;  // below 2^31
+    if (text.isEmpty() || text.size() > kLongestFigure) return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // Why `text` cannot stand in data column `column` of a pupil whose other
 // figures are `row`'s: every figure a whole number from 0 to the total, and
 // no count, the authorised absences included, below 0. Empty when it can;
@@ -163,13 +175,8 @@
     const QString typed = text.trimmed();
     const QString range = QStringLiteral("a whole number from 0 to ") + QString::number(row.total);
     if (typed.isEmpty()) return QStringLiteral("Type ") + (column == kTotalColumn ? QStringLiteral("a whole number") : range);
-    constexpr int kLongestFigure = 9;  // below 2^31
-    // The limit of nine characters keeps toInt from overflowing, and it counts leading zeros too.
-    // A sign, a decimal point or a space inside the text fails the digit test, so negative figures
-    // never reach the checks below.
-    bool digits = typed.size() <= kLongestFigure;
-    for (const QChar c : typed) digits = digits && c >= u'0' && c <= u'9';
-    if (!digits)
+    // A sign fails this test, so negative figures never reach the checks below.
+    if (!IsWholeFigure(typed))
         return typed + QStringLiteral(" refused: ") +
                (column == kTotalColumn ? QStringLiteral("a whole number") : range) + QStringLiteral(" only");
     // From here `value` is set even if the figure is then refused, so callers must go by the
@@ -359,9 +366,68 @@
     return nullptr;
 }
 
+// The change a signed answer asks for: "+2" gives 2 and "- 3" gives -3. An answer without a sign
+// is a figure and gives nothing here, as does a sign followed by anything but digits.
+std::optional<qint32> StepOf(const QString& answer) {
+    const bool down = answer.startsWith(u'-');
+    if (!down && !answer.startsWith(u'+')) return std::nullopt;
+    const QString amount = answer.mid(1).trimmed();
+    if (!IsWholeFigure(amount)) return std::nullopt;
+    const qint32 size = amount.toInt();
+    return down ? -size : size;
+}
+
+// The step as it is typed, always with its sign: "+2", "-3".
+QString SignedText(qint32 step) {
+    const QString number = QString::number(step);
+    return step < 0 ? number : QStringLiteral("+") + number;
+}
+
+// The figure that data column `column` shows for the pupil; the authorised absences are worked out.
+qint32 FigureInColumn(const StudentRecord& row, int column) {
+    switch (column) {
+    case kAttendedColumn: return row.attended;
+    case kAuthorisedColumn: return row.total - row.attended - row.unauthorised;
+    case kUnauthorisedColumn: return row.unauthorised;
+    case kLateColumn: return row.late;
+    case kTotalColumn: return row.total;
+    default: return 0;
+    }
+}
+
+// Why the pupil's figure in `column` cannot change by `step`; empty when it can, and `value` then
+// holds the new figure. The new figure is held to the rule for a typed one. The pupil's present
+// figure goes in front of the reason, as the teacher typed only the step:
+// "189 +2 = 191 refused: at most 190, the total".
+QString RefusalOfStep(const StudentRecord& row, int column, qint32 step, qint32& value) {
+    // Without a document there is no recorded figure to start from, and a 0 raised by the step
+    // would be an invented one.
+    if (!reportContent.documentMap.contains(DocumentKey(schoolRecords.currentReportId, row.id)))
+        return QStringLiteral("no figure to change, the report has not been started");
+    const qint32 present = FigureInColumn(row, column);
+    // The sum is taken in 64 bits. One below 0 or too long fails the digit test in RefusalOf.
+    const qint64 stepped = qint64(present) + step;
+    const QString refusal = RefusalOf(row, column, QString::number(stepped), value);
+    if (refusal.isEmpty()) return refusal;
+    return QString::number(present) + QStringLiteral(" ") + SignedText(step) + QStringLiteral(" = ") + refusal;
+}
+
+// The headline over the pupils left as they were: "Attended set for 13 of 30 [students]." for a
+// figure, "Attended changed by +2 for 13 of 30 [students]." for a step.
+QString SetForAllHeadline(int column, const std::optional<qint32>& step, int done, int listed) {
+    const QString what = column == kTotalColumn ? QStringLiteral("Total") : QStringLiteral("Attended");
+    if (done == 0) return what + (step ? QStringLiteral(" not changed.") : QStringLiteral(" not set."));
+    QString action = QStringLiteral(" set");
+    if (step) action = QStringLiteral(" changed by ") + SignedText(*step);
+    return what + action + QStringLiteral(" for ") + QString::number(done) + QStringLiteral(" of ") +
+           QString::number(listed) + QStringLiteral(" [students].");
+}
+
 // The figure goes to every listed pupil it fits, by the cell's own rule; the
 // others keep theirs and are named with why, so that a class whose figures
 // mostly agree needs no pupil-by-pupil typing and nothing wrong is saved.
+// A signed answer changes each pupil's own figure by that much instead, as
+// when the same number of sessions is added for the whole class.
 void SetForAllListed(const QString& title, const QString& prompt, int column) {
     // Figures typed in the open cell are taken first, so the checks below see the pupil's latest
     // figures.
@@ -371,6 +437,8 @@
     attendanceEditingState.entryColumn = -1;
     const QString answer = tk::AskText(title, prompt, QString()).trimmed();
     if (answer.isEmpty()) return;
+    // Empty for a plain figure, and for a malformed answer, which RefusalOf then refuses.
+    const std::optional<qint32> step = StepOf(answer);
     constexpr int kNamedAtMost = 15;
     QStringList skipped;
     int listed = 0;
@@ -380,7 +448,8 @@
         qint32 value = 0;
         // Each row is judged by its own figures: an attended value of 185 fits a pupil with a
         // total of 190 and no unauthorised absences, but is refused for one with a total of 180.
-        const QString refusal = RefusalOf(row, column, answer, value);
+        const QString refusal = step ? RefusalOfStep(row, column, *step, value)
+                                     : RefusalOf(row, column, answer, value);
         if (refusal.isEmpty()) {
             ApplyAttendanceFigure(row, column, value);
         } else if (skipped.size() < kNamedAtMost) {
@@ -396,11 +465,7 @@
     // [students]."
     const int count = int(skipped.size()) + more;
     if (more > 0) skipped << QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" more");
-    const QString what = column == kTotalColumn ? QStringLiteral("Total") : QStringLiteral("Attended");
-    const QString headline = count == listed ? what + QStringLiteral(" not set.")
-                                             : what + QStringLiteral(" set for ") + QString::number(listed - count) +
-                                                   QStringLiteral(" of ") + QString::number(listed) +
-                                                   QStringLiteral(" [students].");
+    const QString headline = SetForAllHeadline(column, step, listed - count, listed);
     ShowWarningMessage(Headlined(headline, QStringLiteral("Left as they were:\r") + skipped.join(u'\r')));
 }
 
@@ -540,10 +605,12 @@
     if (pupilOverview.attendanceEditing == 0) return;
     if (event.menu == kAttendanceSetAttendedMenu)
         SetForAllListed(QStringLiteral("Set attended for all listed."),
-                        QStringLiteral("Enter attended value (blank to cancel)"), kAttendedColumn);
+                        QStringLiteral("Enter attended value, or a change such as +2 or -2 (blank to cancel)"),
+                        kAttendedColumn);
     else if (event.menu == kAttendanceSetTotalMenu)
         SetForAllListed(QStringLiteral("Set total for all listed."),
-                        QStringLiteral("Enter total value (blank to cancel)"), kTotalColumn);
+                        QStringLiteral("Enter total value, or a change such as +2 or -2 (blank to cancel)"),
+                        kTotalColumn);
 }
 
 }  // namespace qm
